Some console checks in the organizer tests can pass on a line that an earlier call in the same test wrote. This affects the shared default message of the three array getters and parameter error cases that expect the same text. A getter that stopped logging would go unnoticed there. Each of these checks should accept only what its own call writes.

`Console()` returns all text since the fixture was built, because reading it does not empty the capture. A search in it shows that a line was written at some point in the test, but not which call wrote it. That is enough while every expected line is unique. It is too weak where several calls should write an identical line, and the defaults test and the error test both have that situation.

In the defaults test, `GetDoubleArray`, `GetIntArray` and `GetBoolArray` are called one after the other for the absent parameter `P`. A single search for `prefix + "Using supplied default values\n"` follows them. If only `GetDoubleArray` wrote the line and the other two were silent, the search would still find it and the test would pass. In the error test, `expected` consists of the fixed text `Simobject <blk>, Parameter <P>: ` and `c.message`. Two cases with the same `c.message` therefore look for the same error line. Take two getters that both raise `requested but not found`. The first logs its error and the second throws without logging. With the present lines the second check succeeds on the first getter's line. With a search limited to the second call, the text holds no such line, `find` returns `npos`, and the check fails as it should.

I add a small fixture member, `ConsoleOf`, which runs an action and returns the console text written during it. It notes the length of `Console()` before the action and returns the rest afterwards. `Console()` stays as it is, since searching the whole text is fine for lines that occur once. Another way would be to give every error case its own object name, so that the messages differ. That would not help the array getters, whose identical line is the point of the check, and it would make the expected texts harder to read. Counting occurrences in the whole text would work too, but a wrong count does not say which call was silent.

The one thing to be careful about is that `Console()` takes the logger's wrapping out, so the cut has to fall at the same place before and after the action. It does as long as each message ends with a line break and the next one begins with its level instead of blanks, because then no continuation spans the cut. The lines expected here end in a line break, and the logger's header describes a 13-character level prefix in front of a message. The blanks in that prefix's place for unknown levels should not matter, since these calls write information, errors and probably debug lines.

The return values, the copied defaults and the exception texts are still checked as before. In the error loop the exception text has to leave the action, so I store it in a local `error` and compare it after the call. I search for the expected line and do not compare the whole text of a call, because a getter may also write a debug line about the size it found. The array getters probably share one implementation, so I expect all three to write the line today.

@@ -84,6 +84,13 @@
     // Returns all text since the fixture was built, as reading it does not empty the capture. A
     // search in it therefore shows that a line was written at some point in the test.
     std::string Console() const { return Unwrapped(console.Text()); }
+    // Returns only the text written while the action runs. Needed where several calls of a test
+    // write the same line, as a search in Console() would also find the line of an earlier call.
+    std::string ConsoleOf(const std::function<void()>& action) const {
+        const size_t before = Console().size();
+        action();
+        return Console().substr(before);
+    }
 
     // Kept apart from Console() because one test needs the raw text with its wrapping.
     testsupport::CoutCapture console;
@@ -251,19 +258,23 @@
     // The array getters take their defaults through a pointer. The checks look at the last
     // element, which is right only if the copy ran over the full width. Their message does not
     // list the values, and it begins with a capital letter, unlike the one of the scalar getters.
+    // All three write the same line, so it is looked for in the text of each call alone.
+    const std::string arrayLine = prefix + "Using supplied default values\n";
     const double dd[2] = {1.5, 2.5};
     double da[2] = {0, 0};
-    EXPECT_FALSE(organizer.GetDoubleArray("P", da, 2, dd));
+    std::string text = ConsoleOf([&] { EXPECT_FALSE(organizer.GetDoubleArray("P", da, 2, dd)); });
     EXPECT_EQ(da[1], 2.5);
+    EXPECT_NE(text.find(arrayLine), std::string::npos);
     const int id[2] = {3, 4};
     int ia[2] = {0, 0};
-    EXPECT_FALSE(organizer.GetIntArray("P", ia, 2, id));
+    text = ConsoleOf([&] { EXPECT_FALSE(organizer.GetIntArray("P", ia, 2, id)); });
     EXPECT_EQ(ia[1], 4);
+    EXPECT_NE(text.find(arrayLine), std::string::npos);
     const bool bd[1] = {true};
     bool ba[1] = {false};
-    EXPECT_FALSE(organizer.GetBoolArray("P", ba, 1, bd));
+    text = ConsoleOf([&] { EXPECT_FALSE(organizer.GetBoolArray("P", ba, 1, bd)); });
     EXPECT_TRUE(ba[0]);
-    EXPECT_NE(Console().find(prefix + "Using supplied default values\n"), std::string::npos);
+    EXPECT_NE(text.find(arrayLine), std::string::npos);
 }
 
 // Each error must arrive twice with the same text: as an exception for the caller and as an error
@@ -344,8 +355,12 @@
         const std::string expected = std::string("Simobject <blk>, Parameter <P>: ") + c.message;
         // The lambda catches the organizer by reference, so the call acts on the object and the
         // parameters that Speak has just set.
-        EXPECT_EQ(ErrorOf([&] { c.call(organizer); }), expected);
-        EXPECT_NE(Console().find("ERROR!       " + expected + "\n"), std::string::npos);
+        // Several cases expect the same message, so the log line must come from this very call
+        // and not from a case before it.
+        std::string error;
+        const std::string text = ConsoleOf([&] { error = ErrorOf([&] { c.call(organizer); }); });
+        EXPECT_EQ(error, expected);
+        EXPECT_NE(text.find("ERROR!       " + expected + "\n"), std::string::npos);
     }
 }
 
